The window tests never check the size of the full-screen window, and none picks a resolution together with windowed mode. Please cover both: full screen must open at the chosen resolution, and a windowed choice must keep the show's own 1024 x 576.

The full-screen test passes w, h and fs to CREATEWINDOW, but afterwards it looks only at fs, the SDL full-screen flag, hideTitle and the cursor. The reported width and height are never read. If CREATEWINDOW handed back 800 x 600 there while still setting fs to -1, every present check would pass and the show would draw at the wrong size. The opposite case is also missing: SHOWCFG_CHOICE says the resolution buttons count for full screen only, so a choice with the windowed box set should not resize the window.

I check both the outputs and the native window. The outputs are what CREATEWINDOW tells its caller, while SDL_GetWindowSize says what was really opened, and the two could disagree. With 1280 x 720 chosen in full screen, w and h must be 1280 and 720, and SDL must report the same pair. These checks belong in the existing full-screen test, because a second test would only open the same window again.

The windowed case needs its own test, since it needs a different choice. I pick 1280 x 720 with the windowed field at 1, going through the same pick dialog. That resolution is the right one to use because the display can show it in full screen, so a refused mode cannot explain the result. The expected outcome is 1024 x 576, the show's windowed size, with fs at 0 and no full-screen flag. If the choice leaked into the windowed path, w would come back as 1280 and the test would fail.

In the new test, w and h start at 0 and fs at 1, so an output that CREATEWINDOW leaves unwritten cannot pass by accident. The checks rest on the settings step ignoring the resolution for a windowed choice, which the comment in SHOWCFG_CHOICE states, so the program itself probably needs no change. The neighbouring test for a mode the display lacks stays as it is.

@@ -97,6 +97,12 @@
     CFG.SHOWCFG_DIALOG = pick;
     int w, h, fs;
     CREATEWINDOW("Orvelle", &w, &h, &fs);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    int sw = 0, sh = 0;
+    SDL_GetWindowSize(native(), &sw, &sh);
+    EXPECT_EQ(sw, 1280);
+    EXPECT_EQ(sh, 720);
     // -1 marks full screen, as CFG_FS does in the settings tests.
     EXPECT_EQ(fs, -1);
     EXPECT_TRUE(SDL_GetWindowFlags(native()) & SDL_WINDOW_FULLSCREEN);
@@ -105,6 +111,23 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     DESTROYWINDOW();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(ShowWindow, WindowedChoiceIgnoresTheResolution)
+{
+    // The resolution counts for full screen only, so even one the display offers is not used here.
+    picked = {1280, 720, 1, 1, 0, 0, 0};
+    CFG.SHOWCFG_DIALOG = pick;
+    int w = 0, h = 0, fs = 1;
+    CREATEWINDOW("Orvelle", &w, &h, &fs);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 576);
+    EXPECT_EQ(fs, 0);
+    EXPECT_FALSE(SDL_GetWindowFlags(native()) & SDL_WINDOW_FULLSCREEN);
+    int sw = 0, sh = 0;
+    SDL_GetWindowSize(native(), &sw, &sh);
+    EXPECT_EQ(sw, 1024);
+    EXPECT_EQ(sh, 576);
 }
 
 TEST_F(ShowWindow, ModeTheDisplayLacksFallsBackToAWindow)
